The set-autostart tests check removal much less firmly than adding. Only the first of the three removing values ever meets an existing entry, no test shows that a neighbouring entry survives, and removal under $HOME/.config or of a symlinked entry is not exercised. Most requests also have only their result document compared, so a wrong exit code would go unnoticed. Please make the tests cover these removal cases, check the exit code together with the document for each request, and confirm that a directory blocking an entry stays in place.

The removal loop in AddingTwiceKeepsTheSecondAndRemovingDeletes is where I start. It adds Tool twice and then runs the values "false", "0" and "TRUE" one after another, without adding Tool again between them. The first value deletes the entry, so the other two run against a folder where Tool is already gone. The comment above the loop admits this, yet it also says that "TRUE" removes the entry just as the other two values do, and nothing in the loop demonstrates that.

Take "TRUE" as the example input. Under the present lines Tool.desktop is absent when that request runs, so an agent that answered kSuccess with exit code 0 and did nothing at all would satisfy the three checks. Under the new lines Tool is written again first, its existence is checked, and the same request must then make it disappear. An agent that ignored "TRUE" would fail at the first EXPECT_FALSE of that pass.

The present loop does prove one useful thing by accident: removing an entry that does not exist counts as success. I don't want to lose that, so each value sends its removal request twice. The first request meets the entry and the second meets its absence, and both must answer kSuccess. This way the two properties are checked separately for "false", "0" and "TRUE", rather than one property for the first value and the other property for the rest.

The second gap in this test is that Tool is the only entry in the folder. Removing the wrong file, or clearing the folder, would look the same as removing Tool. I therefore add an entry called Other before Tool and read it back after the loop. Its bytes must still be what entryText gives for /bin/other, and the folder must list only Other.desktop. Overwriting Tool is covered as well, because the listing taken after the second add must show exactly the two entries.

That listing needs a small change in folderListing. At present it concatenates names in directory order, which the filesystem decides, so comparing a listing of two files with a fixed string would be unreliable. Collecting the names in a std::set first gives a stable order and leaves the format of a name followed by ';' alone. A listing of one file or of none comes out the same, so the existing comparisons keep their meaning. A missing folder still makes directory_iterator throw.

The third gap is the exit code. Most requests here compare only the document member of the AgentAnswer, and the comment in FailuresOfTheFolderAndTheEntry states that the open failure is the only one checked for exit code 1. The shared header of expected documents describes the rule I need: the expected return is 0 for kSuccess and 1 for any other document. The exit code therefore follows from the document, and a test should not have to spell out both.

For a concrete case, take the name "a/b" with "enable":"1". Today the test passes if the document equals kRunKeyWriteFailed, even if the process ended with 0. With the new check the same document passes only together with exit code 1. Likewise, a quoting case that writes kSuccess but ends with 1 passes now and fails afterwards.

I express this as one function, answered, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but gtest would then report the helper's own line for every failure, and the loops would need a scoped trace to identify the input. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the existing << enable, << name and << configHome suffixes still work. The failure message prints the received and the expected document with their exit codes, so no detail is lost compared with EXPECT_EQ.

Symbolic links are another place where only adding is covered. The present test shows that a link at the entry path is replaced and that its target still holds "keep". The matching question for removal is whether the link goes and the target stays. I add a test that builds the same arrangement under the name Tool and sends "enable":"0". It asks fs::is_symlink rather than fs::exists, because exists follows the link and would also report false if the target had been deleted and the link left dangling.

I expect that test to pass with the agent as it is. A directory at the entry path already makes removal fail, which suggests that the agent uses a plain unlink, and unlink acts on the link itself. That is an inference from the checks, not something I have read in the agent's source, so the first run of the suite should confirm it.

The fallback test has the same imbalance. It adds an entry with XDG_CONFIG_HOME empty or relative, checks the bytes under .config/autostart, and then deletes the file itself with fs::remove. The agent is never asked to find that file again. If adding fell back to $HOME/.config and removing looked elsewhere, removing would probably still answer kSuccess, because an absent entry counts as removed, and the program would keep starting at login.

So I let the agent do that deletion. For "relative/config" the sequence becomes: add, compare the bytes, remove with the same environment, and check that the file is gone. Both requests share one AgentRun, so the environment cannot differ between them by mistake. The reason for deleting the file still holds, since the second pass has to write it again from nothing. These requests also carry no name, so removal is tried with the default name as well.

In FailuresOfTheFolderAndTheEntry a directory called Dir.desktop blocks both removing and adding. The documents are compared, but the state afterwards is not. An agent that reported failure after having deleted the directory would pass. One fs::is_directory check after the two requests settles that. I don't check the full listing there, because whether a failed write leaves a temporary file behind is a separate question that the present tests do not answer. The comment about the one failure checked for exit code 1 becomes false, so its second sentence goes.

Some cases I leave alone on purpose. I do not test removal when XDG_CONFIG_HOME names a regular file, because the present checks only establish kRunKeyOpenFailed for adding, and I would be guessing the answer. For the same reason I add no removing values beyond the three already used. Everything new should rest on behaviour that the suite or the shared header already states, apart from the removal of links and the removal under $HOME/.config, where the inference is short and the check is worth having.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "agent_run_linux.h"
 #include "expected_documents.h"
@@ -26,11 +27,13 @@
   }
   // For "Tool" this is <config>/autostart/Tool.desktop.
   fs::path entry(const std::string& name) const { return config / "autostart" / (name + ".desktop"); }
-  // Each file name is followed by ';', in directory order. directory_iterator throws when the
+  // Each file name is followed by ';', in sorted order. directory_iterator throws when the
   // folder is missing, so an empty listing also shows that the folder exists.
   std::string folderListing() const {
+    std::set<std::string> sorted;
+    for (const auto& file : fs::directory_iterator(config / "autostart")) sorted.insert(file.path().filename().string());
     std::string names;
-    for (const auto& file : fs::directory_iterator(config / "autostart")) names += file.path().filename().string() + ";";
+    for (const std::string& name : sorted) names += name + ";";
     return names;
   }
 
@@ -40,6 +43,15 @@
   fs::path config = home.path / "config";
 };
 
+// Holds when the agent wrote `document` and ended with the exit code that belongs to it: 0 for
+// kSuccess and 1 for any other document.
+testing::AssertionResult answered(const AgentAnswer& answer, const std::string& document) {
+  const int exitCode = document == kSuccess ? 0 : 1;
+  if (answer.document == document && answer.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << answer.document << " with exit code " << answer.exitCode
+                                     << ", expected " << document << " with exit code " << exitCode;
+}
+
 // The exact bytes expected in an entry: four newline-terminated lines and no other keys.
 std::string entryText(const std::string& name, const std::string& exec) {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
@@ -47,9 +59,7 @@
 
 // Without a "name" field the entry is called Quillane, and Exec is just the quoted exePath.
 TEST_F(Autostart, AddsTheDefaultEntryInAFolderItCreates) {
-  const AgentAnswer answer = run(R"("enable":"1","exePath":"/opt/Quillane/quillane")");
-  EXPECT_EQ(answer.document, kSuccess);
-  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_TRUE(answered(run(R"("enable":"1","exePath":"/opt/Quillane/quillane")"), kSuccess));
   EXPECT_EQ(readFileBytes(entry("Quillane")), entryText("Quillane", "\"/opt/Quillane/quillane\""));
   EXPECT_EQ(folderListing(), "Quillane.desktop;");  // no temporary file left
 }
@@ -79,23 +89,32 @@
     // The field is left out when args is empty, so those cases cover a request with no args at
     // all.
     if (c.args[0] != '\0') fields += R"(,"args":")" + std::string(c.args) + "\"";
-    EXPECT_EQ(run(fields).document, kSuccess) << c.exePathJson;
+    EXPECT_TRUE(answered(run(fields), kSuccess)) << c.exePathJson;
     EXPECT_EQ(readFileBytes(entry("Case")), entryText("Case", c.exec)) << c.exePathJson;
   }
 }
 
 TEST_F(Autostart, AddingTwiceKeepsTheSecondAndRemovingDeletes) {
-  EXPECT_EQ(run(R"("enable":"true","name":"Tool","exePath":"/bin/first")").document, kSuccess);
-  EXPECT_EQ(run(R"("enable":"true","name":"Tool","exePath":"/bin/second")").document, kSuccess);
+  const std::string addSecond = R"("enable":"true","name":"Tool","exePath":"/bin/second")";
+  // Other stands beside Tool and must come through every change made to Tool.
+  EXPECT_TRUE(answered(run(R"("enable":"true","name":"Other","exePath":"/bin/other")"), kSuccess));
+  EXPECT_TRUE(answered(run(R"("enable":"true","name":"Tool","exePath":"/bin/first")"), kSuccess));
+  EXPECT_TRUE(answered(run(addSecond), kSuccess));
   EXPECT_EQ(readFileBytes(entry("Tool")), entryText("Tool", "\"/bin/second\""));
-  // "TRUE" removes the entry just as "false" and "0" do. After the first pass the entry is already
-  // gone. The exePath value plays no part when removing.
+  EXPECT_EQ(folderListing(), "Other.desktop;Tool.desktop;");
+  // "TRUE" removes the entry just as "false" and "0" do. Each value meets the entry first and its
+  // absence second. The exePath value plays no part when removing.
   for (const char* enable : {"false", "0", "TRUE"}) {
-    const AgentAnswer answer = run(R"("enable":")" + std::string(enable) + R"(","name":"Tool","exePath":"x")");
-    EXPECT_EQ(answer.document, kSuccess) << enable;  // an absent entry counts as removed
-    EXPECT_EQ(answer.exitCode, 0) << enable;
+    const std::string removal = R"("enable":")" + std::string(enable) + R"(","name":"Tool","exePath":"x")";
+    EXPECT_TRUE(answered(run(addSecond), kSuccess)) << enable;
+    EXPECT_TRUE(fs::exists(entry("Tool"))) << enable;
+    EXPECT_TRUE(answered(run(removal), kSuccess)) << enable;
+    EXPECT_FALSE(fs::exists(entry("Tool"))) << enable;
+    EXPECT_TRUE(answered(run(removal), kSuccess)) << enable;  // an absent entry counts as removed
     EXPECT_FALSE(fs::exists(entry("Tool"))) << enable;
   }
+  EXPECT_EQ(readFileBytes(entry("Other")), entryText("Other", "\"/bin/other\""));
+  EXPECT_EQ(folderListing(), "Other.desktop;");
 }
 
 // A symlink stands at the entry path and points to a file outside the folder. The agent must
@@ -105,9 +124,20 @@
   const fs::path outside = home.path / "outside";
   std::ofstream(outside) << "keep";
   fs::create_symlink(outside, entry("Quillane"));
-  EXPECT_EQ(run(R"("enable":"1","exePath":"/bin/app")").document, kSuccess);
+  EXPECT_TRUE(answered(run(R"("enable":"1","exePath":"/bin/app")"), kSuccess));
   EXPECT_FALSE(fs::is_symlink(entry("Quillane")));
   EXPECT_EQ(readFileBytes(entry("Quillane")), entryText("Quillane", "\"/bin/app\""));
+  EXPECT_EQ(readFileBytes(outside), "keep");
+}
+
+// Removing takes away the link itself. is_symlink is asked because exists would follow the link.
+TEST_F(Autostart, ALinkInPlaceOfTheEntryIsRemovedWithoutItsTarget) {
+  fs::create_directories(config / "autostart");
+  const fs::path outside = home.path / "outside";
+  std::ofstream(outside) << "keep";
+  fs::create_symlink(outside, entry("Tool"));
+  EXPECT_TRUE(answered(run(R"("enable":"0","name":"Tool","exePath":"x")"), kSuccess));
+  EXPECT_FALSE(fs::is_symlink(entry("Tool")));
   EXPECT_EQ(readFileBytes(outside), "keep");
 }
 
@@ -117,8 +147,8 @@
   const std::string names[] = {"a/b", ".", "..", std::string("a\0b", 3)};
   for (const std::string& name : names) {
     const std::string field = R"("name":")" + name + "\"";
-    EXPECT_EQ(run(R"("enable":"1","exePath":"/bin/app",)" + field).document, kRunKeyWriteFailed) << name;
-    EXPECT_EQ(run(R"("enable":"0","exePath":"/bin/app",)" + field).document, kRunKeyRemoveFailed) << name;
+    EXPECT_TRUE(answered(run(R"("enable":"1","exePath":"/bin/app",)" + field), kRunKeyWriteFailed)) << name;
+    EXPECT_TRUE(answered(run(R"("enable":"0","exePath":"/bin/app",)" + field), kRunKeyRemoveFailed)) << name;
   }
   EXPECT_EQ(folderListing(), "");
 }
@@ -127,29 +157,33 @@
 TEST_F(Autostart, FailuresOfTheFolderAndTheEntry) {
   // A directory where the entry would go cannot be removed.
   fs::create_directories(entry("Dir"));
-  EXPECT_EQ(run(R"("enable":"0","name":"Dir","exePath":"x")").document, kRunKeyRemoveFailed);
-  EXPECT_EQ(run(R"("enable":"1","name":"Dir","exePath":"x")").document, kRunKeyWriteFailed);
+  EXPECT_TRUE(answered(run(R"("enable":"0","name":"Dir","exePath":"x")"), kRunKeyRemoveFailed));
+  EXPECT_TRUE(answered(run(R"("enable":"1","name":"Dir","exePath":"x")"), kRunKeyWriteFailed));
+  EXPECT_TRUE(fs::is_directory(entry("Dir")));
   // A file where the folder would go: the folder cannot be made.
   std::ofstream(home.path / "file") << "";
-  // XDG_CONFIG_HOME names a regular file, so no autostart folder can be made beneath it. This is
-  // the one failure here that is checked for exit code 1.
+  // XDG_CONFIG_HOME names a regular file, so no autostart folder can be made beneath it.
   const AgentAnswer answer = runAgent(R"({"action":"set-autostart","enable":"1","exePath":"/bin/app"})",
                                       AgentRun{{{"XDG_CONFIG_HOME", (home.path / "file").string()}}});
-  EXPECT_EQ(answer.document, kRunKeyOpenFailed);
-  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_TRUE(answered(answer, kRunKeyOpenFailed));
 }
 
 TEST_F(Autostart, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome) {
   // An empty value removes XDG_CONFIG_HOME from the agent's environment. The relative value is
   // ignored in the same way, so both fall back to $HOME/.config.
+  const fs::path underHome = home.path / ".config/autostart/Quillane.desktop";
   for (const char* configHome : {"", "relative/config"}) {
-    const AgentAnswer answer = runAgent(R"({"action":"set-autostart","enable":"1","exePath":"/bin/app"})",
-                                        AgentRun{{{"XDG_CONFIG_HOME", configHome}, {"HOME", home.path.string()}}});
-    EXPECT_EQ(answer.document, kSuccess) << configHome;
-    EXPECT_EQ(readFileBytes(home.path / ".config/autostart/Quillane.desktop"), entryText("Quillane", "\"/bin/app\""))
-        << configHome;
-    // The entry is deleted so that the next iteration proves the agent writes it again.
-    fs::remove(home.path / ".config/autostart/Quillane.desktop");
+    const AgentRun environment{{{"XDG_CONFIG_HOME", configHome}, {"HOME", home.path.string()}}};
+    const AgentAnswer added =
+        runAgent(R"({"action":"set-autostart","enable":"1","exePath":"/bin/app"})", environment);
+    EXPECT_TRUE(answered(added, kSuccess)) << configHome;
+    EXPECT_EQ(readFileBytes(underHome), entryText("Quillane", "\"/bin/app\"")) << configHome;
+    // Removing must look in the same folder. With the entry gone, the next iteration proves that
+    // the agent writes it again.
+    const AgentAnswer removed =
+        runAgent(R"({"action":"set-autostart","enable":"0","exePath":"/bin/app"})", environment);
+    EXPECT_TRUE(answered(removed, kSuccess)) << configHome;
+    EXPECT_FALSE(fs::exists(underHome)) << configHome;
   }
 }
 
